The popup menu of placemarks shows only names. Two placemarks with the same name look identical, although each fills different coordinates. When the user returns to a control point that is already filled, nothing shows which placemark it holds.

Let the user see a placemark's point, written in degrees and minutes, by hovering over its item. When the menu opens for a control point whose fields read exactly as picking a placemark would fill them, put a check mark on that placemark and on the folders leading to it. What a pick fills in stays the same.

The menu is built from a tree of folders and placemarks, and the only thing it says about a placemark is its name, passed through MenuCaption into addAction. The entry behind the item also has a Latitude and a Longitude. The action reaches them through the address stored in its data, but nothing on screen presents them.

This hurts in two situations. Names in a places file need not be unique, and the program treats two placemarks with one name as two separate points. The user sees two equal captions and can only pick one and look at what lands in the edits. The second situation is a return visit: the menu opens for a point that is already filled, and no item is distinguished, so the user has to compare numbers by eye.

Take two placemarks called "Склад", one at latitude 55.5 and longitude 37.25, the other at latitude -33.75 and longitude 151.5. Today both items read "Склад" and carry no other text. With the tooltip, the first one says 55°30.000' N, 37°15.000' E and the second says 33°45.000' S, 151°30.000' E. The captions themselves stay as they are.

I considered writing the coordinates into the caption, either always or only for repeated names. Always would make every item long and push the names, which people actually scan, into the background. Only for repeated names needs a count per level and gives captions that change when a neighbour is added. A tooltip serves each placemark in the same way and leaves the item text alone, which also matters to anything that finds an item by its text.

QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on. It is a setting of each menu object, so I set it on pGetFromGG in the constructor and on each submenu where FillPlacemarkMenu creates it. Folder actions get no tooltip, because a folder has no point.

The tooltip text is made from ControlPointTextsOf, the same function that pGetFromGGClick uses to fill the edits. What the user reads while hovering is therefore what a pick writes, with the same rounding to thousandths of a minute. Formatting the decimal degrees separately could disagree with the edits in the last digit.

For the check mark I need the reverse direction: what the control point holds now. At present pGetFromGGClick keeps its pairs of name suffix and text in local arrays that point into one local TControlPointTexts. Reading the controls back would need the same eight pairs again, and two copies could drift apart. I move them into two constant tables that pair each suffix with a pointer to a member of TControlPointTexts, and the fill, the read and the comparison all loop over them.

The comparison is between texts, not numbers. After a pick of the first "Склад" the edits hold 55, 30, 000, 37, 15, 000 and the selectors stand at N and E, so on the next opening that placemark matches and is checked. If the user then changes the last latitude edit from 000 to 001, nothing matches and no item is checked. Minutes typed as 05 where a pick writes 5 do not match either. I accept that, because reading loosely typed thousandths as a number would mean guessing whether 5 stands for 005 or 500.

The read happens once per click, before FillPlacemarkMenu runs. findChild searches all descendants of the form, and the menu is a child of the form, so searching per item would repeat a walk over the menu for every placemark. A places tree may hold up to 10000 items, so that cost would be noticeable. With a single read up front, marking costs one conversion and at most eight string comparisons per placemark.

Marking is a separate walk over the finished menu and not a part of FillPlacemarkMenu. That function is public and takes just a list and a parent menu, so passing the held texts through its recursion would change its signature, and keeping them in the object would need a new member. The walk uses what the actions already offer: a submenu for a folder, and the entry's address for a placemark. It returns whether it found a match, which is how a folder learns that it leads to a checked placemark. Without the folder marks, a match deep in the tree would stay hidden until the user opened the right branch.

Some cases need a decision. If the button's name gives no point, or the window lacks one of the point's eight controls, the read yields nothing and no item is marked, because a partial comparison could claim a match that is not there. The fill stays more tolerant: a missing edit or selector is skipped and the rest are written. If two placemarks round to the same texts, both are checked, which is accurate, since either would fill the same values.

Only matching actions become checkable, so other items do not gain an empty check box. Triggering a checked action toggles it off, but triggered is still emitted, so picking the same placemark again fills the point as usual. The toggled state does no harm, because each button click builds the menu afresh. A check mark on a folder item depends on the widget style drawing it next to the submenu arrow; I expect the common styles do, but it still has to be checked on the desktop.

In pGetFromGGClick the order of decisions stays: no entry or no PickButton returns early, then a point of 0 returns, then the edits are set, then the selectors. A hemisphere text that the combo does not offer still leaves its choice alone. The cast from the action's data to an entry pointer moves into one helper, since the marking walk needs the same cast, and there should be one place that knows how the address is stored.

A test should pin down the tooltips of two placemarks with one name, using the coordinates above, and that a folder's submenu has visible tooltips too. It should then pick a placemark inside a folder, click the same button again, and expect that item and its folder to be checked and a sibling not to be checkable. After one edit is altered, another click should leave everything unchecked. A click for a different, empty point should mark nothing, which shows that the comparison follows the clicked button.

@@ -4,7 +4,9 @@
  * and fills pGetFromGG with nested submenus; each placemark action carries a raw pointer to its
  * entry in PlacemarkTree. Because those pointers live in the menu, the menu has to be cleared
  * before the tree is freed. PickButton tells the action handler which of the three points to fill,
- * and the form's own widgets are found by their object names.
+ * and the form's own widgets are found by their object names. Each placemark action tells its point
+ * in a tooltip. A click also puts a check mark on the placemarks that the clicked button's control
+ * point already holds, and on the folders that lead to them.
  */
 #include "composer/PlacemarkMenu.h"
 
@@ -23,6 +25,8 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 // A menu caption shows "&" as a mnemonic mark unless it is doubled.
@@ -31,12 +35,101 @@
   return caption.replace(u'&', QStringLiteral("&&"));
 }
 
+// One control of a point: the end of its object name and the text that belongs in it.
+struct TPointControl {
+  const char* Suffix;
+  QString TControlPointTexts::*Text;
+};
+
+constexpr TPointControl kPointEdits[] = {
+    {"Latd", &TControlPointTexts::Latd},   {"Latm", &TControlPointTexts::Latm},
+    {"Latmm", &TControlPointTexts::Latmm}, {"Lond", &TControlPointTexts::Lond},
+    {"Lonm", &TControlPointTexts::Lonm},   {"Lonmm", &TControlPointTexts::Lonmm},
+};
+
+constexpr TPointControl kPointSelectors[] = {
+    {"ns", &TControlPointTexts::NorthSouth},
+    {"ew", &TControlPointTexts::EastWest},
+};
+
+// For point 2 and the suffix "Latmm" this finds "edCP2Latmm"; null when the form has no such edit.
+QLineEdit* FindPointEdit(const QWidget& form, int point, const char* suffix) {
+  return form.findChild<QLineEdit*>(QStringLiteral("edCP%1%2").arg(point).arg(QLatin1String(suffix)));
+}
+
+// The same for a hemisphere selector, "cbCP2ns" for example.
+QComboBox* FindPointSelector(const QWidget& form, int point, const char* suffix) {
+  return form.findChild<QComboBox*>(QStringLiteral("cbCP%1%2").arg(point).arg(QLatin1String(suffix)));
+}
+
+// What the point's controls hold now; nothing for point 0 or when one of the controls is missing.
+std::optional<TControlPointTexts> HeldPointTexts(const QWidget& form, int point) {
+  if (point == 0) return std::nullopt;
+  TControlPointTexts texts;
+  for (const auto& [suffix, text] : kPointEdits) {
+    const QLineEdit* edit = FindPointEdit(form, point, suffix);
+    if (!edit) return std::nullopt;
+    texts.*text = edit->text();
+  }
+  for (const auto& [suffix, text] : kPointSelectors) {
+    const QComboBox* combo = FindPointSelector(form, point, suffix);
+    if (!combo) return std::nullopt;
+    texts.*text = combo->currentText();
+  }
+  return texts;
+}
+
+bool SamePoint(const TControlPointTexts& left, const TControlPointTexts& right) {
+  for (const TPointControl& control : kPointEdits) {
+    if (left.*control.Text != right.*control.Text) return false;
+  }
+  for (const TPointControl& control : kPointSelectors) {
+    if (left.*control.Text != right.*control.Text) return false;
+  }
+  return true;
+}
+
+// The point as one line, "55°30.000' N, 37°15.000' E".
+QString PointCaption(const TControlPointTexts& texts) {
+  return QStringLiteral("%1°%2.%3' %4, %5°%6.%7' %8")
+      .arg(texts.Latd, texts.Latm, texts.Latmm, texts.NorthSouth, texts.Lond, texts.Lonm, texts.Lonmm,
+           texts.EastWest);
+}
+
+// The entry whose address a placemark action carries; null for an action without one.
+const TggWPEntry* EntryOf(const QAction& action) {
+  return reinterpret_cast<const TggWPEntry*>(action.data().value<quintptr>());
+}
+
+// Checks the placemarks whose point is `held` and the folders that lead to them; true when the
+// menu holds such a placemark at any level.
+bool MarkHeldPlacemarks(const QMenu& menu, const TControlPointTexts& held) {
+  bool found = false;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    bool holds = false;
+    if (const QMenu* submenu = action->menu()) {
+      holds = MarkHeldPlacemarks(*submenu, held);
+    } else if (const TggWPEntry* entry = EntryOf(*action)) {
+      holds = SamePoint(ControlPointTextsOf(entry->Latitude, entry->Longitude), held);
+    }
+    if (!holds) continue;
+    // Only a marked item is checkable, so the others show no empty check box.
+    action->setCheckable(true);
+    action->setChecked(true);
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The object and the menu are both children of the form, so Qt deletes them along with it.
 TPlacemarkMenu::TPlacemarkMenu(QWidget& form, TMonitorServices& monitor)
     : QObject(&form), pGetFromGG(new QMenu(&form)), Form(form), Monitor(monitor) {
   pGetFromGG->setObjectName(QStringLiteral("pGetFromGG"));
+  // A menu does not show the tooltips of its actions unless it is told to.
+  pGetFromGG->setToolTipsVisible(true);
 }
 
 TPlacemarkMenu::~TPlacemarkMenu() = default;
@@ -72,7 +165,11 @@
   if (cancelled) return;
   // A null tree, or a file that read but held no usable item, falls through to the warning.
   if (PlacemarkTree && !PlacemarkTree->empty()) {
+    // The controls are read once and before the fill: the search for them runs through all
+    // descendants of the form, the menu's items included.
+    const auto held = HeldPointTexts(Form, ControlPointOfButton(sender->objectName()));
     FillPlacemarkMenu(*PlacemarkTree, pGetFromGG);
+    if (held) MarkHeldPlacemarks(*pGetFromGG, *held);
     // PickButton is set before the popup because pGetFromGGClick reads it when an item is chosen.
     PickButton = sender;
     // popup() does not block. QPoint(width, 0) is the button's top right corner, mapped to screen
@@ -121,6 +218,8 @@
   for (const auto& item : list) {
     if (item->Kind == TggWPListEntry::kPlacemark && item->Entry) {
       QAction* action = parent->addAction(MenuCaption(item->Entry->Name));
+      // Tells placemarks of one name apart, in the very texts that a pick fills in.
+      action->setToolTip(PointCaption(ControlPointTextsOf(item->Entry->Latitude, item->Entry->Longitude)));
       // The action stores the entry's address as an integer. It stays valid only while
       // PlacemarkTree owns that entry, which is why ClearMenu runs before the tree is replaced.
       action->setData(QVariant::fromValue(reinterpret_cast<quintptr>(item->Entry.get())));
@@ -129,6 +228,7 @@
       // The submenu is a child of its parent menu, so removing the top-level submenus in ClearMenu
       // also removes the nested ones.
       auto* submenu = new QMenu(MenuCaption(item->Folder->Name), parent);
+      submenu->setToolTipsVisible(true);
       QFont bold = submenu->menuAction()->font();
       bold.setBold(true);
       submenu->menuAction()->setFont(bold);
@@ -139,29 +239,24 @@
 }
 
 void TPlacemarkMenu::pGetFromGGClick(QAction* sender) {
-  auto* entry = reinterpret_cast<const TggWPEntry*>(sender->data().value<quintptr>());
+  const TggWPEntry* entry = EntryOf(*sender);
   // PickButton reads as null once the button has been deleted.
   if (!entry || !PickButton) return;
   // A result of 0 means the button's name gave no point, so nothing is filled.
   int point = ControlPointOfButton(PickButton->objectName());
   if (point == 0) return;
   TControlPointTexts texts = ControlPointTextsOf(entry->Latitude, entry->Longitude);
-  const std::pair<const char*, const QString*> edits[] = {
-      {"Latd", &texts.Latd}, {"Latm", &texts.Latm}, {"Latmm", &texts.Latmm},
-      {"Lond", &texts.Lond}, {"Lonm", &texts.Lonm}, {"Lonmm", &texts.Lonmm},
-  };
-  for (const auto& [suffix, text] : edits) {
-    // For point 2 and the suffix "Latmm" this finds "edCP2Latmm". A missing edit is skipped.
-    auto* edit = Form.findChild<QLineEdit*>(QStringLiteral("edCP%1%2").arg(point).arg(QLatin1String(suffix)));
-    if (edit) edit->setText(*text);
-  }
-  const std::pair<const char*, const QString*> selectors[] = {{"ns", &texts.NorthSouth}, {"ew", &texts.EastWest}};
-  for (const auto& [suffix, text] : selectors) {
-    auto* combo = Form.findChild<QComboBox*>(QStringLiteral("cbCP%1%2").arg(point).arg(QLatin1String(suffix)));
+  for (const auto& [suffix, text] : kPointEdits) {
+    // A missing edit is skipped.
+    QLineEdit* edit = FindPointEdit(Form, point, suffix);
+    if (edit) edit->setText(texts.*text);
+  }
+  for (const auto& [suffix, text] : kPointSelectors) {
+    QComboBox* combo = FindPointSelector(Form, point, suffix);
     if (!combo) continue;
     // findText needs an exact match. When the hemisphere text is not an item of the combo, the
     // combo keeps its current choice.
-    int index = combo->findText(*text);
+    int index = combo->findText(texts.*text);
     if (index >= 0) combo->setCurrentIndex(index);
   }
 }
